Error reports shorten what they quote by counting bytes. In a UTF-8 game file with accented or non-Latin names, the extract around a fault can therefore begin or end in the middle of a character. The same happens at the end of a long tag name, tag value or skipped text. The report then holds broken bytes next to the very text the user has to find. Shortened quotes should keep whole characters, even if they come out up to three bytes shorter at a cut. Text that is not valid UTF-8 must still be quoted as today, and the existing length limits and report wording must stay.

The reports quote pieces of the game file, and each piece that is shortened is cut with a plain `substr` on bytes. `ErrorExtract` starts at `position - ExtractLead` and takes `ExtractLength` bytes. The broken tag report takes 60 bytes of the name and 180 of the value, the skipped text report takes 180 bytes, and the repeated tag report shortens a name and two values. None of these cuts looks at what the bytes at the cut mean.

For plain ASCII that is harmless, because a byte is a character. For UTF-8 it is not: an accented Latin letter or a Cyrillic letter takes two bytes, and other characters take three or four. A cut can leave the tail of a character at the front of an extract, or its first bytes at the end of a quote. Whatever displays the report then probably shows a replacement sign there, or in the worst case rejects the whole string as invalid UTF-8.

Take a fault at position 500 in a long game that starts at 0, with the two-byte letter 0xC3 0xA9 at bytes 409 and 410. Today the start is 500 minus 90, which is 410, so the extract opens with a lone 0xA9. With the new code the start is recognised as lying inside that letter and moves to 411, and the extract opens with the next whole character. The fault itself is still 89 bytes into the extract.

The end of a quote works the other way round. Suppose a tag value is one ASCII letter followed by sixty three-byte characters, 181 bytes in all. Today `substr(0, ExtractLength)` keeps 180 bytes, and the last two of them are the beginning of a character whose third byte is gone. The last character begins at byte 178, so the new code keeps 178 bytes: the ASCII letter and fifty-nine whole characters.

The direction of each adjustment follows from the limits. At the end I go back to the beginning of the split character, because going forward would exceed the 180 or 60 bytes. At the start I go forward to the end of the split character, because going back would take in more than the 90 bytes of lead. The header describes the extract as up to 180 characters from 90 before the position, and never before `gameStart`. Moving inward at both ends respects those bounds.

The simplest approach would be to skip every byte from 0x80 to 0xBF at a cut. I decide against it because the reader may hand over text in a single-byte encoding, where such a byte is a character in its own right. Skipping it would drop real text and change reports that are right today. Instead I only move a cut when it falls inside a well-formed UTF-8 sequence. A byte that belongs to no such sequence counts as a character of its own, so the cut beside it stays where it is.

Well-formedness needs more than the length that the lead byte announces. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I put those ranges in a small table, `UTF8Forms`, since eight rows are easier to check against the Unicode Standard than a chain of conditions. `CharacterLength` walks the table and returns 1 when no row fits or when the sequence is incomplete.

One function, `SplitCharacter`, then serves both directions. It looks back at most three bytes from the cut for a character that reaches past it, and returns where that character begins and ends. If there is none, both values equal the cut. At most one candidate can match, because a lead byte is never a continuation byte. The end of a quote uses `begin`, and the start of the extract uses `end`.

Bounds need some care. `ByteIn` returns false past the end of the text, so a sequence cut off by the end of the text is not well formed and is left alone. A cut at or beyond the end of the text can never split anything, since a well-formed character lies entirely inside the text. So a start past the end still reaches the existing check that returns an empty extract. A short text needs no special case for the same reason: `Shortened` takes it whole.

The order in `ErrorExtract` matters as well. I adjust the start before it is compared with `gameStart`, so a start that comes from `gameStart` is used exactly as given. The reader chose that offset, and the extract should not begin later than the game because of a guess about encoding. The cut at the first zero byte stays after the length cut. It cannot split a character, because no byte of a multi-byte sequence is zero.

For the tag quotes I want the limits in one place. The 60 for names is a local constant in `BrokenTagText` and a bare number in the repeated tag case. It becomes a shared `MaxShownName`, with `ShownName` and `ShownValue` as the two ways to shorten a quote. They return `std::string`, because the reports are built with `operator+` and a `std::string` does not concatenate with a `std::string_view` that way. The repeated tag report has three shortened quotes in one expression, so I give it its own function beside `BrokenTagText`, with its wording untouched.

A few comments also need correcting. They speak of characters where the code counts bytes, which did not matter while the two were treated as the same. The constants now have to say that they are byte limits, and that a quote can fall up to three bytes short of them. The note in `ErrorExtract` about extracts of less than 180 has to name the second reason for a short one.

Callers keep the same signatures. The readers and the game splitter store what `ErrorExtract` returns in the fault's `extract`, and `ReadFaultText` lays it out, so they get the better cut without any change. An existing test compares `ErrorExtract` with a plain `substr` of its text. That stays true wherever no cut falls inside a multi-byte character, which is probably the case for all of its texts, but I should check them.

New tests should pin the two examples above, plus a four-byte character at each possible offset around the 180-byte end. They should also cover a lone 0xA9 after an ASCII letter at the start, which has to stay in the extract, and a lead byte followed by ASCII at the end, which has to stay too. For the reports, a 61-byte tag name ending in a two-byte letter should be quoted with 59 bytes in both the broken and the repeated tag wording. A name of exactly 60 bytes should come out whole.

@@ -3,6 +3,10 @@
  * build the shared pieces: the head naming game and line, the quoted extract, the truncation note
  * and the PGN tag lines. The per-kind functions and the switch in ReadFaultText join those pieces,
  * wording PGN and ECH reports apart. ErrorExtract cuts from a text the piece a fault quotes.
+ *
+ * Lengths and positions count bytes, but a cut made to keep a length does not split a UTF-8
+ * character. A byte that is part of no well-formed UTF-8 character counts as a character of its
+ * own, so a text in a single-byte encoding is cut at the very byte.
  */
 #include "game/read_fault.h"
 
@@ -12,12 +16,17 @@
 
 namespace {
 
-// The extract starts this many characters before the fault's position. For example, a fault at 500
-// gives an extract from 410 that runs to at most 590.
+// The extract starts this many bytes before the fault's position, or up to three bytes later where
+// that would split a character. For example, a fault at 500 gives an extract from 410 that runs to
+// at most 590, but one from 411 where a two-byte character starts at 409.
 constexpr std::size_t ExtractLead = 90;
-// The extract's maximum length. It also caps the tag values, repeated values and skipped text that
-// reports quote.
+// The extract's maximum length in bytes. It also caps the tag values, repeated values and skipped
+// text that reports quote. A quote ends up to three bytes short of it rather than split a character.
 constexpr std::size_t ExtractLength = 180;
+// The maximum length in bytes of the names that the reports on broken and repeated tags quote.
+constexpr std::size_t MaxShownName = 60;
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharacterLength = 4;
 constexpr std::string_view ExtractIntro = "The error occurred within the following extract from the file.\r\n\r\n";
 
 bool IsECH(const ReadFault& fault) { return fault.reader == ReadFaultReader::ECH; }
@@ -34,6 +43,83 @@
     text += ", on line number " + std::to_string(fault.line) + ".\r\n";
     return text;
 }
+
+// One form of a well-formed UTF-8 character of more than one byte. The third and fourth bytes,
+// where the form has them, are always from 0x80 to 0xBF.
+struct UTF8Form {
+    unsigned char leadLow, leadHigh;     // the range of the first byte
+    unsigned char secondLow, secondHigh; // the range of the second byte
+    std::size_t length;                  // the bytes of the whole character
+};
+
+// The forms as the Unicode Standard lists them (table 3-7).
+constexpr UTF8Form UTF8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be above U+10FFFF
+};
+
+// Whether the text has a byte at this place and the byte is from low to high, both included.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    if (at >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return low <= byte && byte <= high;
+}
+
+// The length in bytes of the character that starts at this place. It is 1 for ASCII and for a byte
+// that starts no well-formed character, such as an accented letter of a single-byte encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    for (const UTF8Form& form : UTF8Forms) {
+        if (!ByteIn(text, at, form.leadLow, form.leadHigh))
+            continue;
+        bool whole = ByteIn(text, at + 1, form.secondLow, form.secondHigh);
+        for (std::size_t i = 2; whole && i < form.length; ++i)
+            whole = ByteIn(text, at + i, 0x80, 0xBF);
+        return whole ? form.length : 1;
+    }
+    return 1;
+}
+
+// Where a character begins, and where the one after it does.
+struct CharacterRange {
+    std::size_t begin, end;
+};
+
+// The character that a cut before the byte at `cut` would split. Where the cut falls between two
+// characters, or at or past the end of the text, both ends of the range are the cut itself.
+CharacterRange SplitCharacter(std::string_view text, std::size_t cut)
+{
+    // A split character begins at most three bytes before the cut. No lead byte is also a later
+    // byte of a character, so the first one found to reach past the cut is the only one.
+    for (std::size_t back = 1; back < MaxCharacterLength && back <= cut; ++back) {
+        const std::size_t begin = cut - back;
+        const std::size_t length = CharacterLength(text, begin);
+        if (length > back)
+            return {begin, begin + length};
+    }
+    return {cut, cut};
+}
+
+// The text's start, at most `limit` bytes of it, ending before a character the limit would split.
+// A text within the limit is kept whole.
+std::string_view Shortened(std::string_view text, std::size_t limit)
+{
+    return text.substr(0, SplitCharacter(text, limit).begin);
+}
+
+// A tag's or property's name as the reports on broken and repeated tags quote it.
+std::string ShownName(std::string_view name) { return std::string(Shortened(name, MaxShownName)); }
+
+// A tag's value or a skipped text as the reports quote it.
+std::string ShownValue(std::string_view value) { return std::string(Shortened(value, ExtractLength)); }
 
 // The extract, with the line before it that says what it is.
 std::string Extract(const ReadFault& fault) { return std::string(ExtractIntro) + fault.extract; }
@@ -96,11 +182,18 @@
            "' is not a list of squares and was dropped.\r\n" + Extract(fault) + TagLines(fault);
 }
 
+std::string RepeatedTagText(const ReadFault& fault)
+{
+    // The name and the two values are shortened each on its own, so a long first value takes no
+    // room from the second, which is the one kept.
+    return Head(fault, IsECH(fault)) + (IsECH(fault) ? "The property \"" : "The tag \"") + ShownName(fault.subject) +
+           "\" is given twice in the game's header: first \"" + ShownValue(fault.dropped) + "\", then \"" +
+           ShownValue(fault.value) + "\". The second value was kept.\r\n" + Extract(fault) + TagLines(fault);
+}
+
 std::string BrokenTagText(const ReadFault& fault)
 {
-    // Tag names are shown up to 60 characters, and values up to ExtractLength.
-    constexpr std::size_t MaxShownName = 60;
-    std::string text = Head(fault, false) + "The tag pair \"" + fault.subject.substr(0, MaxShownName) + "\" ";
+    std::string text = Head(fault, false) + "The tag pair \"" + ShownName(fault.subject) + "\" ";
     // A Value break ends its sentence here. The other three breaks get the value read in its
     // place, appended below.
     switch (fault.tagBreak) {
@@ -110,7 +203,7 @@
     case TagBreak::ClosingQuoteAndBracket: text += "lacks its closing quote and ']'"; break;
     }
     if (fault.tagBreak != TagBreak::Value)
-        text += "; its value was read as \"" + fault.value.substr(0, ExtractLength) + "\".";
+        text += "; its value was read as \"" + ShownValue(fault.value) + "\".";
     return text + "\r\n" + Extract(fault) + TagLines(fault);
 }
 
@@ -205,14 +298,10 @@
                "were not read, and are left out when the collection is saved.\r\n" +
                Extract(fault);
     case ReadFaultKind::SkippedText:
-        return Head(fault, false) + "The text '" + fault.subject.substr(0, ExtractLength) +
+        return Head(fault, false) + "The text '" + ShownValue(fault.subject) +
                "' is no move, result, comment, annotation or tag: it was passed over.\r\n" + Extract(fault) +
                TagLines(fault);
-    case ReadFaultKind::RepeatedTag:
-        return Head(fault, IsECH(fault)) + (IsECH(fault) ? "The property \"" : "The tag \"") +
-               fault.subject.substr(0, 60) + "\" is given twice in the game's header: first \"" +
-               fault.dropped.substr(0, ExtractLength) + "\", then \"" + fault.value.substr(0, ExtractLength) +
-               "\". The second value was kept.\r\n" + Extract(fault) + TagLines(fault);
+    case ReadFaultKind::RepeatedTag: return RepeatedTagText(fault);
     case ReadFaultKind::UnplacedText:
         // The report names the comment prefix by BuildName and has no head, since it concerns the
         // whole game.
@@ -229,18 +318,21 @@
 
 std::string ErrorExtract(std::string_view text, std::size_t gameStart, std::size_t position)
 {
-    // The start goes back ExtractLead characters, but not below 0, then not before the game. For
+    // The start goes back ExtractLead bytes, but not below 0, then not before the game. For
     // example, position 500 with gameStart 450 starts at 450, and position 50 with gameStart 0
-    // starts at 0.
-    std::size_t start = position > ExtractLead ? position - ExtractLead : 0;
+    // starts at 0. Where going back ends inside a character, the start moves on to that character's
+    // end, so that the extract does not open with the rest of it. A start at gameStart is taken as
+    // the reader gave it.
+    std::size_t start = position > ExtractLead ? SplitCharacter(text, position - ExtractLead).end : 0;
     start = std::max(start, gameStart);
     // A start at or past the end, which includes an empty text, gives an empty extract instead of
     // reaching substr out of range.
     if (start >= text.size())
         return {};
-    // substr shortens the length at the end of the text, so a fault near the end quotes less than
-    // 180 characters.
-    std::string_view extract = text.substr(start, ExtractLength);
+    // Shortened keeps what is left of the text whole where it is within the limit, so a fault near
+    // the end quotes less than 180 bytes. Otherwise the extract is 180 bytes long, or up to three
+    // bytes shorter where the limit falls inside a character.
+    std::string_view extract = Shortened(text.substr(start), ExtractLength);
     // With no zero byte, find gives npos and the whole piece is kept.
     extract = extract.substr(0, extract.find('\0'));
     return std::string(extract);
